When someone runs the hook client by hand in a terminal, it waits for hook input without a word, which looks exactly like a hang. Please have it tell the person on standard error that it is reading from the terminal and that Ctrl-D ends the input. The message should appear only when standard input and standard error are both terminals and no input has arrived within about half a second. Agents that pipe their input must notice no difference. Standard output must stay free of the message, because agents parse what is written there.

`readInput` starts by setting up a `HookInput` and its buffer, and its comment states the assumption behind it: agents write the hook object through a pipe. An agent writes the object and closes its end, so the silence while reading is harmless. A person who starts the client from a shell has no such writer behind the descriptor. The function reads standard input to its end, so it waits for typed lines and an end-of-file, and nothing on the screen says so.

The need is therefore a short message in one narrow situation. Two conditions describe it: standard input is a terminal, so a person is the likely source, and standard error is a terminal, so a person is likely to see the text. If standard error goes to a log file, the message would only be noise there. `isatty` answers both questions, and `unistd.h` already declares it alongside `read` and `write`.

The message has to go to standard error. The client sends its reply through `writeOutput`, and an agent or a shell pipeline may parse those bytes, so a stray sentence there would spoil the reply. The write loop in `writeOutput` already handles partial writes, `EINTR` and a descriptor in non-blocking mode, but it is tied to `STDOUT_FILENO`. I move that loop into a `writeAll` helper that takes the descriptor, and `writeOutput` becomes a call to it with `STDOUT_FILENO`. A single bare `write` for the message would be shorter, but it would ignore cases that this code already takes care to handle.

Printing as soon as both descriptors are terminals would be simpler, but it would be too eager. A tool may run the client under a pseudo-terminal and send the object at once, and a person may have typed ahead. In those cases the input is already on its way and the message only adds clutter. So I wait up to 500 milliseconds for standard input to become readable and print only when that time runs out. The wait delays nothing, because `poll` returns as soon as there is something to read.

`waitFor` is the natural place for that wait, but today it always passes -1 to `poll` and returns true for any non-negative result. With a finite timeout `poll` returns 0 when the time runs out, and the present `return true` would report that as ready. I add a `timeoutMs` parameter with a default of -1, keep the result of `poll`, and return `ready > 0`. With -1, `poll` does not return 0, so calls that pass only a descriptor and events get the same answer as before. A signal during the wait starts the half second again, which does not matter for a message of this kind.

Take the seven bytes `{"a":1}` sent through a pipe. At present `readInput` returns a `size` of 7 and writes nothing. Afterwards `isatty(STDIN_FILENO)` is false, `hintAtTerminal` returns at once, and the result is the same 7 bytes with standard error still empty. The price on this path is one extra system call, since the check of standard error is skipped when the first check fails. That seems acceptable even though this code cares about its common run.

Now take a person who starts the client in a terminal and types nothing. Today the screen stays blank for as long as they wait. With the new lines, `waitFor` gives `poll` the value 500, `poll` returns 0, `waitFor` returns false, and the message appears on standard error before reading goes on as usual. If a complete line is ready after 100 milliseconds, `poll` returns 1 and no message is printed. A terminal in its usual line mode reports input only once a line is finished, so someone still typing a first long line sees the message too, which is still useful to them.

A hang-up on the terminal also makes `poll` return a positive number, so no message is printed and the reading that follows deals with the closed descriptor. If `poll` itself fails with something other than `EINTR`, `waitFor` returns false and the message is printed. That is harmless, because the text is still true: standard input is a terminal and is about to be read. The message says to press Ctrl-D on an empty line, because in the middle of a line the key only hands over what has been typed so far.

A test should run the client with a pseudo-terminal on standard input and standard error, stay silent for more than half a second, and expect the message on standard error and not on standard output. A second test should write a line immediately and expect no message. A third should use a pipe for standard input and a terminal for standard error, and again expect none. Since the write loop moves, it is also worth sending a large reply through a non-blocking pipe with a slow reader and checking that all its bytes arrive in order.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// Told to a person who runs the client by hand, to whom the wait for input looks like a hang.
+constexpr std::string_view kTerminalHint =
+    "Reading the hook input from the terminal; press Ctrl-D on an empty line to end it.\n";
+
+// Input that arrives sooner than this needs no hint.
+constexpr int kTerminalHintDelayMs = 500;
+
 // A descriptor inherited in non-blocking mode answers EAGAIN; wait until it is ready instead.
-bool waitFor(int fd, short events)
+// False when `timeoutMs` ran out first or the wait failed; -1 waits as long as it takes.
+bool waitFor(int fd, short events, int timeoutMs = -1)
 {
     pollfd entry{fd, events, 0};
-    while (::poll(&entry, 1, -1) < 0) {
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, timeoutMs)) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return true;
+    return ready > 0;
+}
+
+// Writes `bytes` to `fd` as they are, and gives up silently once the descriptor fails.
+void writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT))
+            continue;
+        return;
+    }
+}
+
+// Goes to standard error, as standard output carries the reply. An agent's pipe costs only the
+// first check.
+void hintAtTerminal()
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    if (!waitFor(STDIN_FILENO, POLLIN, kTerminalHintDelayMs))
+        writeAll(STDERR_FILENO, kTerminalHint);
 }
 
 } // namespace
 
 HookInput readInput(std::size_t keepAtMost)
 {
+    hintAtTerminal();
     HookInput input;
     // Agents write the hook object through a pipe; all but the largest fit the first buffer. At
     // this size the allocator maps it by itself, out of the heap: only the pages read into are
@@ -71,18 +108,7 @@
 
 void writeOutput(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(STDOUT_FILENO, POLLOUT))
-            continue;
-        return;
-    }
+    writeAll(STDOUT_FILENO, bytes);
 }
 
 } // namespace velquist::StandardStreams
